When the stored TLS pair is refused, or the server context cannot be built, the resulting text does not say enough to act on. OpenSSL's own reasons are discarded, a certificate followed by extra bytes looks the same as an unparsable one, an expired certificate is reported without its end date, and an unreadable end date is reported as expiry. After a refusal the log also claims that no certificate was found. Please make these texts state the actual cause, including OpenSSL's reasons where it gives any. Which pairs are accepted must stay the same.

unusableReason() decides whether a stored pair can be used, and it answers with a text. In three of its four failing branches it calls ERR_clear_error() and returns a fixed sentence. That call is needed, because the OpenSSL error queue belongs to the thread and stale entries could be blamed on a later TLS operation. But the queue is also the place where OpenSSL says what went wrong, so the explanation is destroyed just before the text is written.

The certificate branch is the weakest. It returns fixedText(TLSErrorCode::invalidCertificateData), and TLSError already puts that fixed text in front of its message. If the reason ends up as such a message, which is probably its purpose, the reader gets the same phrase twice and no detail at all.

Two different faults also share that branch. parseCertificate() returns null when d2i_X509 fails, and it also resets a correctly parsed certificate when the cursor stops short of the end. The first suggests damaged or foreign bytes, while the second suggests that something was appended to a good certificate. The caller cannot tell them apart, because a null pointer is all it receives.

The expiry check merges two cases as well. X509_cmp_current_time() gives -1 for a time past and 0 for a date that it cannot read, and the test `<= 0` calls both "The stored certificate has expired". Refusing both is right, but the text is wrong for the value 0. For the value -1 it leaves out the one fact that a reader wants, which is the date.

The catch block of the context function follows the same pattern: it clears the queue and then builds its message from error.what() alone. If the cipher list is rejected, what() is our own "cannot set the TLS 1.2 cipher suites", and OpenSSL's reason is lost. Both HTTPPollServer and WebSocketServer obtain their context through createServerTLSContext(), so this text matters whenever a listener cannot get its context.

I want one helper that empties the queue and returns what it held, so that reading and clearing cannot drift apart. takeOpenSSLReasons() loops over ERR_get_error() until it yields 0, which leaves the queue as empty as ERR_clear_error() does. withOpenSSLReasons() puts the collected reasons in brackets after a sentence, and returns the sentence alone when there are none. That second case matters because not every failing call queues an entry, and an empty pair of brackets would look like a defect.

I take only ERR_reason_error_string(), not the extra data that OpenSSL can attach to an entry. The reason strings are constants of the library, so nothing from the stored key or certificate can reach a log through them. When the library has no string for a code, the helper writes the code in hexadecimal, which can still be looked up.

Reading the queue creates a new requirement: it must be empty before the work starts. Today an old entry is harmless here, since everything is thrown away, but with the new texts it would appear as the cause of an unrelated failure. So unusableReason() clears the queue first, and the context function does so at the top of its try block.

For the parsers I considered letting them throw, but unusableReason() returns reasons as values, and exceptions would need a catch inside it. A string parameter named problem fits better: each parser fills it on failure and still returns null, and the caller returns it. The trailing-bytes case then gets a sentence of its own with the size of the surplus, because only parseCertificate() knows where the cursor stopped. parsePrivateKey() also has a single failure path afterwards, whether the BIO or the PEM parsing failed.

In the catch block I append whatever is still queued to the existing sentence. Boost.Asio's exceptions probably carry the first queued reason in what() already, because the library turns an OpenSSL code into its error code. ERR_get_error() removes what it returns, so the brackets should then hold only the remaining reasons, if there are any. The plain runtime_error throws need no change, since their reasons are still in the queue when the handler runs.

Take a valid certificate of 812 bytes with 3 bytes appended. At present the cursor stops 3 bytes short of the end, the certificate is reset, and the reason is the fixed text for invalidCertificateData. With the new code the reason is "The stored certificate is followed by other data (3 of 815 bytes)". If the same 815 bytes were unparsable from the start, the reason would be "The stored certificate cannot be read", with OpenSSL's reasons in brackets.

Now take a matching pair whose certificate ended at midnight UTC on 15 January 2020. X509_cmp_current_time() returns -1, and the present text is "The stored certificate has expired". The new text is "The stored certificate has expired: it was valid until Jan 15 00:00:00 2020 GMT". ASN1_TIME_print() supplies that form through a memory BIO, so I need no calendar code. If the comparison returns 0 instead, the reason says that the end of validity cannot be read. The pair is refused in both cases, as before.

One more line misleads. The message "No existing certificate found, generating new certificate" sits after the whole block that handles an existing certificate, so it also follows the warning about a failed retrieval. Someone reading the log then sees a failure to use the certificate and, directly after it, a claim that there was none. Moving it into an else branch makes it appear when certificateExists() is false. The warning already says that a new certificate is being generated, so nothing is lost.

Tests should pin down that acceptance has not moved: a matching, unexpired pair is kept, and garbage, surplus bytes, a foreign key and an expired certificate each still lead to a new pair. A test of the texts should compare our own sentences, the byte counts and the date, but not the words in brackets, because OpenSSL's reasons can differ between its versions. It is also worth queuing an unrelated OpenSSL error on the thread first, and then checking that it does not turn up in the reported cause.

@@ -5,9 +5,12 @@
  * held from lookup to store, so concurrent callers on one object share one identity.
  * certificateFingerprint() reads the cache alone and has no value until one of the other calls has
  * filled it.
+ * When a stored pair is refused or the context cannot be built, the text that reports it includes
+ * the reasons OpenSSL queued, if there are any.
  */
 #include "server/TLSConfigurationProvider.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -33,25 +36,70 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-std::unique_ptr<X509, X509Deleter> parseCertificate(const std::vector<std::uint8_t>& der) {
+// Empties this thread's OpenSSL error queue and returns the reasons it held, oldest first; empty
+// when it held none. Entries left in the queue could be taken for the failure of a later TLS
+// operation on this thread. Only OpenSSL's constant reason texts are used, so no stored bytes can
+// get into the result.
+std::string takeOpenSSLReasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!text.empty()) text += "; ";
+    text += reason ? std::string(reason) : fmt::format("error {:#x}", code);
+  }
+  return text;
+}
+
+// The sentence followed by the queued OpenSSL reasons in brackets, or alone when there are none.
+std::string withOpenSSLReasons(std::string sentence) {
+  const std::string reasons = takeOpenSSLReasons();
+  if (!reasons.empty()) {
+    sentence += fmt::format(" ({})", reasons);
+  }
+  return sentence;
+}
+
+// The date as OpenSSL prints it: "Jan 15 00:00:00 2020 GMT".
+std::string dateText(const ASN1_TIME* date) {
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), date) != 1) {
+    ERR_clear_error();
+    return "an unreadable date";
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Returns null on failure and then describes the cause in problem.
+std::unique_ptr<X509, X509Deleter> parseCertificate(const std::vector<std::uint8_t>& der, std::string& problem) {
   const unsigned char* cursor = der.data();
   // d2i_X509 moves cursor past the bytes it parsed, so a cursor short of the end reveals extra
   // data; on failure it returns null.
   std::unique_ptr<X509, X509Deleter> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-  if (certificate && cursor != der.data() + der.size()) {
-    certificate.reset();  // trailing bytes: not the certificate we wrote
+  if (!certificate) {
+    problem = withOpenSSLReasons("The stored certificate cannot be read");
+    return nullptr;
+  }
+  const auto extra = der.data() + der.size() - cursor;
+  if (extra != 0) {  // trailing bytes: not the certificate we wrote
+    problem = fmt::format("The stored certificate is followed by other data ({} of {} bytes)", extra, der.size());
+    return nullptr;
   }
   return certificate;
 }
 
-std::unique_ptr<EVP_PKEY, PkeyDeleter> parsePrivateKey(const std::string& pem) {
+// Returns null on failure and then describes the cause in problem.
+std::unique_ptr<EVP_PKEY, PkeyDeleter> parsePrivateKey(const std::string& pem, std::string& problem) {
   // The BIO reads pem in place without copying, so it must not outlive the string; the parsed key
   // is independent of both.
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) {
-    return nullptr;
-  }
-  return std::unique_ptr<EVP_PKEY, PkeyDeleter>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) {
+    problem = withOpenSSLReasons("The stored private key cannot be read");
+  }
+  return key;
 }
 
 }  // namespace
@@ -70,26 +118,30 @@
 // Returns the first reason found, or nullopt when there is none. Parsing comes first, since the
 // later checks need the parsed objects.
 std::optional<std::string> TLSConfigurationProvider::unusableReason(const GeneratedCertificate& stored) const {
-  const auto certificate = parseCertificate(stored.certificateData);
+  // The reasons below come from OpenSSL's per-thread error queue, so entries of earlier work on
+  // this thread must not be in it.
+  ERR_clear_error();
+  std::string problem;
+  const auto certificate = parseCertificate(stored.certificateData, problem);
   if (!certificate) {
-    // OpenSSL keeps errors in a per-thread queue; entries left here could be taken for the failure
-    // of a later TLS operation on this thread.
-    ERR_clear_error();
-    return std::string(fixedText(TLSErrorCode::invalidCertificateData));
-  }
-  const auto key = parsePrivateKey(stored.privateKeyPem);
+    return problem;
+  }
+  const auto key = parsePrivateKey(stored.privateKeyPem, problem);
   if (!key) {
-    ERR_clear_error();
-    return std::string("The stored private key cannot be read");
+    return problem;
   }
   if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return std::string("The stored private key does not match the certificate");
-  }
-  // Gives -1 for a time past, 1 for one to come and 0 when the date cannot be read, so an
-  // unreadable date counts as expired too.
-  if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0) {
-    return std::string("The stored certificate has expired");
+    return withOpenSSLReasons("The stored private key does not match the certificate");
+  }
+  // Gives -1 for a time past, 1 for one to come and 0 when the date cannot be read. A certificate
+  // with an unreadable date is refused too, but not called expired.
+  const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.get());
+  const int comparison = X509_cmp_current_time(notAfter);
+  if (comparison == 0) {
+    return withOpenSSLReasons("The end of validity of the stored certificate cannot be read");
+  }
+  if (comparison < 0) {
+    return fmt::format("The stored certificate has expired: it was valid until {}", dateText(notAfter));
   }
   return std::nullopt;
 }
@@ -137,8 +189,9 @@
     } catch (const std::exception& error) {
       logger_.warning(fmt::format("Failed to retrieve certificate from keychain, generating new one: {}", error.what()));
     }
-  }
-  logger_.info("No existing certificate found, generating new certificate");
+  } else {
+    logger_.info("No existing certificate found, generating new certificate");
+  }
   GeneratedCertificate generated = certificateGenerator_->generateCertificate();
   // Stored before it is cached: if storing throws, the cache stays empty and the next call starts
   // over.
@@ -153,6 +206,8 @@
   // tlsConfigurationFailed.
   const GeneratedCertificate identity = ensureCertificateExistsLocked();
   try {
+    // The handler below reports what is queued, so start without entries of earlier work.
+    ERR_clear_error();
     auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
     context->set_options(boost::asio::ssl::context::default_workarounds | boost::asio::ssl::context::no_sslv2 |
                          boost::asio::ssl::context::no_sslv3 | boost::asio::ssl::context::single_dh_use);
@@ -175,8 +230,9 @@
     logger_.info("Created server TLS options with certificate");
     return context;
   } catch (const std::exception& error) {
-    ERR_clear_error();
-    const std::string text = fmt::format("Failed to create identity because, {}", error.what());
+    // Adds the reasons still queued, which error.what() does not have, and empties the queue.
+    const std::string text =
+        withOpenSSLReasons(fmt::format("Failed to create identity because, {}", error.what()));
     logger_.error(text);
     throw TLSError(TLSErrorCode::tlsConfigurationFailed, text);
   }
